A HyperLinker can be a tab stop, but the keyboard is of no use once Tab reaches it. Nothing shows that the link has the focus, and no key opens its target, because only a left mouse click does. Someone who works without a mouse therefore cannot follow the link.

Please make a HyperLinker show when it has the focus, and let a press of the Space bar open its target with the same outcome as a click. Holding the key down must not open the target again and again. Enter should stay with the window's default button.

The link's only way in is the mouse. The message switch sends WM_LBUTTONDOWN to OnLeftButtonDown, but it has no case for WM_KEYDOWN, WM_SETFOCUS or WM_KILLFOCUS, so all three fall through to Default. The drawing code ends with the link's text and never looks at the focus. Yet ControlDescription has a tabStop field for every control type, and RunMessageLoop is documented to move between tab stops with Tab. A link marked that way can take the focus, look the same as before and ignore every key.

The opening logic already exists and is careful. It builds the target with LinkTarget, returns when the target is empty, calls OpenLinkTarget, checks with StillWindowOf that the control survived, and only then stores visited and repaints. I don't want a second copy of that for the keyboard, since the survival check is the part most easily lost in a copy. I move the body into a helper named OpenLink, and OnLeftButtonDown keeps just the type test and the call. The helper returns void, because both callers answer 0 whatever happened. Neither caller touches the control after the helper returns, so a link that is destroyed while its target opens is no more dangerous than it is with a click.

The choice of key needs some thought. Enter is the usual key for a link, but the comment on RunMessageLoop promises that Enter presses the default button, and keyboard messages pass through the dialog manager first. Claiming Enter would mean answering WM_GETDLGCODE and breaking that promise whenever a link has the focus. Space is what a push button already uses, and the dialog manager hands its WM_KEYDOWN on to the focused control without any special request. So I take Space alone and leave WM_GETDLGCODE as it is.

A held key is the main trap. Windows repeats WM_KEYDOWN while the key stays down, and each repeat would start the browser or mail program again. The repeat is marked by KF_REPEAT in the high word of lParam, so OnKeyDown opens the link only when that flag is clear. Everything it does not use goes to Default with its parameters intact. That covers repeats, other keys, and key messages for a Label or Timer, so those get the same treatment as today.

Take a link whose webAddress is "http://example.com/". A first Space press arrives with wParam VK_SPACE and, for instance, lParam 0x00390001. At present it reaches DefWindowProcW and nothing opens. With the new handler the high word is 0x0039, the KF_REPEAT bit 0x4000 is clear, and OpenLink runs once. The following repeat carries 0x40390001, whose high word 0x4039 contains that bit, so it goes to Default. If webAddress is empty, OpenLink returns early and visited keeps its value, exactly as a click behaves.

To show the focus, DrawLink draws the system's focus rectangle around the box when GetFocus returns this window. I read the focus at paint time instead of keeping another flag, since LoadedControl lives in a header and the system already knows the answer. Gaining or losing the focus must then cause a repaint, so both messages go to a small handler that calls Default first and invalidates the box of a HyperLinker. The repaint comes later, when GetFocus has settled.

DrawFocusRect inverts pixels through a dotted pattern that takes the DC's text and background colours. The text colour at that point is probably the link's own, which would tint the dots, so I set black and white just before the call. The caption is already drawn by then and keeps its colour.

A test should send WM_KEYDOWN with VK_SPACE to a link without an address and check that visited stays false, then do the same with a repeat and with VK_RETURN. It should also compare the painted box with and without the focus. Whether a window gives the focus to its first tab stop when it opens still has to be checked. If it does, a link in that position shows the rectangle at once, which is correct.

@@ -78,6 +78,9 @@
   LRESULT OnMouseMove();
   LRESULT OnMouseLeave();
   LRESULT OnLeftButtonDown();
+  LRESULT OnKeyDown(UINT message, WPARAM wParam, LPARAM lParam);
+  LRESULT OnFocusChange(UINT message, WPARAM wParam, LPARAM lParam);
+  void OpenLink();
   LRESULT OnDestroy();
   void Draw(HDC dc);
   void DrawLabel(HDC dc, RECT box);
@@ -110,6 +113,9 @@
     case WM_MOUSEMOVE: return OnMouseMove();
     case WM_MOUSELEAVE: return OnMouseLeave();
     case WM_LBUTTONDOWN: return OnLeftButtonDown();
+    case WM_KEYDOWN: return OnKeyDown(message, wParam, lParam);
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: return OnFocusChange(message, wParam, lParam);
     case WM_DESTROY: return OnDestroy();
     default: return Default(message, wParam, lParam);
   }
@@ -231,19 +237,40 @@
 }
 
 LRESULT OwnControl::OnLeftButtonDown() {
-  if (Type() != UnitType::kHyperLinker) return 0;
+  if (Type() == UnitType::kHyperLinker) OpenLink();
+  return 0;
+}
+
+// Space opens a focused link, as it presses a focused button. Enter is left to the dialog manager,
+// which presses the window's default button with it.
+LRESULT OwnControl::OnKeyDown(UINT message, WPARAM wParam, LPARAM lParam) {
+  // A key held down repeats its message; only the first press opens the target.
+  const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+  if (Type() != UnitType::kHyperLinker || wParam != VK_SPACE || repeated) return Default(message, wParam, lParam);
+  OpenLink();
+  return 0;
+}
+
+LRESULT OwnControl::OnFocusChange(UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = Default(message, wParam, lParam);
+  // The repaint draws or removes the focus rectangle.
+  if (Type() == UnitType::kHyperLinker) InvalidateRect(hwnd_, nullptr, FALSE);
+  return result;
+}
+
+// The control may be gone when this returns, so callers must not touch it afterwards.
+void OwnControl::OpenLink() {
   const std::wstring target = LinkTarget(*control_.description);
-  // A link without an address ignores the click and keeps its colour.
-  if (target.empty()) return 0;
+  // A link without an address ignores the click or key press and keeps its colour.
+  if (target.empty()) return;
   LoadedControl& control = control_;
   const HWND hwnd = hwnd_;
   const bool opened = OpenLinkTarget(target);
   // Opening may wait on other programs; the link may be gone meanwhile.
-  if (!StillWindowOf(hwnd, control)) return 0;
+  if (!StillWindowOf(hwnd, control)) return;
   // Follows the latest attempt: the visited colour shows only if that one opened the target.
   control.visited = opened;
   InvalidateRect(hwnd, nullptr, FALSE);
-  return 0;
 }
 
 LRESULT OwnControl::OnDestroy() {
@@ -294,6 +321,11 @@
   // A link without a caption shows its target, including "mailto:" in mail mode.
   if (text.empty()) text = LinkTarget(*control_.description);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  if (GetFocus() != hwnd_) return;
+  // The dotted pattern takes the colours of the DC; black and white keep the link's colour out of it.
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &box);
 }
 
 void RegisterOwnClass(const wchar_t* name, LPCWSTR cursor) {
